InjectedFaultsAreFoundOnTheirSideOfTheLimit builds the generated exports again for every case, even when the previous case used the same logging interval. This makes the one-minute cases needlessly slow. Spend less time on generation, while each case still starts from clean exports and checks the same findings.

The loop over kCas calls Exports(c.pas) before each injection. That gives every case clean data, but it probably rebuilds all three months each time, with a string for every cell. At one minute, March alone has 44640 records. The weather seed does not vary from case to case, so two consecutive cases with the same pas start from identical exports. The second generation only undoes what the previous injection did.

The faults go into March, which is exports_[1]; the fixture's helpers probably touch no other month, and this has to be checked, because February and April will now carry over between cases. I therefore keep a clean copy of March in mars_sain and call Exports only when pas changes. Otherwise I assign mars_sain back to exports_[1]. A copy is simpler than having each case undo its own fault: it also restores removed records, and a new case cannot forget it. Regenerating only March would also work, but it would still repeat the weather computation.

The order of the table now matters for speed. The case across the change to summer time runs at 10 minutes but sits between two 1-minute cases, so it would force two extra generations. I move it before the first 1-minute case, with its text and expected finding unchanged. The order affects only the cost, because every case gets a clean March either way.

Take "temperature equal for 5 h 59 min" followed by "temperature equal for 6 h", both at 1 minute. Today each one calls Exports(1). With the change, the first calls it and the second only copies March back, so its 361 readings of 4.5 are still written over clean data. The starting value of pas is 0, which matches no case, so the first case always generates. The existing expectations already guard the restoration: if it were missing, the stuck temperature run of the 6 h case would also show up in the humidity case that follows, whose expected text is exact. No new case is needed.

@@ -235,6 +235,10 @@
          t.Mars("12/03/2024 14:30").pluie = base;
        },
        "0 pluie pic 12/03/2024 14:00 - 12/03/2024 14:20\n"},
+      {"temperature equal across the change to summer time", 10,
+       [](auto& t) { t.Ecrit(T, "30/03/2024 20:00", 49, "4.5"); },
+       "0 temperature bloque 4.5 30/03/2024 20:00 - 31/03/2024 04:00\n"},
+      // The cases of one interval stand together: the exports are generated when it changes.
       {"temperature equal for 5 h 59 min", 1,
        [](auto& t) { t.Ecrit(T, "12/03/2024 02:00", 360, "4.5"); }, ""},
       {"temperature equal for 6 h", 1, [](auto& t) { t.Ecrit(T, "12/03/2024 02:00", 361, "4.5"); },
@@ -246,15 +250,22 @@
        [](auto& t) { t.Ecrit(H, "12/03/2024 02:00", 361, "95"); }, ""},
       {"humidity at 100 for 8 h", 1, [](auto& t) { t.Ecrit(H, "12/03/2024 02:00", 481, "100"); },
        ""},
-      {"temperature equal across the change to summer time", 10,
-       [](auto& t) { t.Ecrit(T, "30/03/2024 20:00", 49, "4.5"); },
-       "0 temperature bloque 4.5 30/03/2024 20:00 - 31/03/2024 04:00\n"},
       {"pressure equal for 6 h", 1,
        [](auto& t) { t.Ecrit(P, "12/03/2024 02:00", 361, "1013.0", kBar); },
        "1 pression bloque 1013.0 12/03/2024 02:00 - 12/03/2024 08:00\n"},
   };
+  // The faults go into March alone: between two cases of one interval, only its export is
+  // put back as it was generated.
+  gen::Export mars_sain;
+  int pas = 0;  // the interval of the exports held, 0 before the first case
   for (const Cas& c : kCas) {
-    Exports(c.pas);
+    if (c.pas != pas) {
+      Exports(c.pas);
+      mars_sain = exports_[1];
+      pas = c.pas;
+    } else {
+      exports_[1] = mars_sain;
+    }
     c.injecte(*this);
     const std::string trouve = Decrit(Scanne(), extremes_.suspects.debut_mois);
     EXPECT_EQ(c.attendu, trouve) << c.nom;
